The camera tests check world points against the screen and the viewport, but they never convert directly between screen and viewport points. They also never cast a ray from a viewport point, and they do not check which split-screen view a pointer position lies in. A game with two views needs exactly these steps to turn a pointer into a pick, so a mistake there would go unnoticed. Please cover them: direct conversions after a resize and in an offset viewport, rays that ignore the point's depth, and a pointer position over a top and bottom split, including the shared edge.

`Camera` declares `screenToViewportPoint`, `viewportToScreenPoint` and `viewportPointToRay` as public conversions, and `PixelRect` has `contains` and `center`. None of these is called by the tests here. They are the calls that pointer handling in a split-screen game reaches for: find the view under the pointer, express the pointer in that view, then cast a ray. If one of them loses the view's offset, nothing in this test program reports it directly.

The round-trip test comes closest. It computes `screen` and `viewport` separately from the same world point and relates them with its own arithmetic, `640.0f + viewport.x * 640.0f` on x and `viewport.y * 360.0f` on y. That pins down the relation between the two world conversions, but it leaves the two functions meant to perform this step untouched. Suppose `viewportToScreenPoint` forgot the offset of that bottom-right quarter. A viewport x of 0.5 would then give 320 instead of 960, and the present assertions would still hold as long as `worldToScreenPoint` did its own sum.

So I add both direct conversions inside that loop, where `screen` and `viewport` are already at hand. The existing arithmetic stays, because it is the independent reference: a pair of functions that are wrong in the same way can still invert each other. The tolerances differ because the units do. A viewport unit spans 640 pixels on x here, so 1e-4 suits viewport values, and 1e-2 matches what the neighbouring pixel checks already allow.

The first test resizes the screen to 800 by 600 and then only looks at `pixelRect`. A conversion that kept an older size would slip past it. With the full viewport, the point (1, 1) has to land at (800, 600), and the pixel (200, 450) is a quarter across and three quarters up, which gives (0.25, 0.75). I give both points a depth of 2, so the checks also establish that z passes through unscaled. The camera header promises this, since z is the distance in front of the camera in both spaces.

The ray test passes the result of `worldToScreenPoint` straight to `screenPointToRay`, so the point always carries the target's true depth. A real pointer has no depth, and the header says z is ignored. I therefore cast the ray a second time with z set to 0 and expect the same origin and direction. An implementation that aimed at the point's own depth would pass today and fail on the second ray. The ray built from the target's viewport point must match as well, and that covers `viewportPointToRay` for both projections because the loop already runs over them.

The split-screen case deserves its own test, because it combines several calls in the order a game uses them. I considered extending the table of pixel rects instead. That table has one camera per row and no notion of a pointer, though, so it would need extra columns that make sense for a few rows only. Two cameras with a top half and a bottom half are enough. They get different positions and directions, so a ray that comes from the wrong pose cannot pass by accident.

Take the pointer at (960, 540) with depth 3. The top view starts at y 360 and is 360 pixels high, so its viewport point is (0.75, 0.5, 3). For the bottom view, which starts at y 0, the same pointer gives (0.75, 1.5, 3). The 1.5 is deliberate: it shows that points outside a view are not clamped, which callers need when they follow a pointer or a marker past the edge. Converting it back has to return the original pixel position.

The shared edge is the case most easily got wrong. `contains` includes the lower bound and excludes the upper one, so (960, 360) lies in the top view and not in the bottom one. If both ends were inclusive, a click on that row would select two views. For the same reason x = 1280 lies outside a view 1280 pixels wide, so I check that as well.

For the rays I use two checks that need no copied projection maths. The pointer's ray in the top view has to pass through the world point that `screenToWorldPoint` gives for the same pointer. The centre of each pixel rect has to give a ray along the camera's forward axis, starting `nearClip` in front of its position. With the bottom view, a ray that treated the screen's middle as the view's middle would tilt away from forward and fail.

All expected values follow from the camera header or from rects that these tests already assert, so I expect the new checks to hold against the engine as it stands. The remaining change is the comment at the top, which summarises what the tests cover and now has to mention the pointer case. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the camera's geometry and the render system's lists without drawing anything. The
  * geometry tests build a posed camera in a small world and compare its conversions between world,
  * viewport and screen space with hand-worked values, with their own inverses, and with the view
- * and projection matrices. The later tests cover which camera counts as the main one, which
- * renderers a culling mask lets through, and how the render lists are filtered and ordered. Screen
+ * and projection matrices. One of them takes a pointer position to the split-screen view it lies
+ * in. The later tests cover which camera counts as the main one, which renderers a culling mask
+ * lets through, and how the render lists are filtered and ordered. Screen
  * and viewport points keep their distance from the camera in z, which is what makes them
  * reversible.
  */
@@ -48,6 +49,9 @@
     // at creation.
     world->system<RenderSystem>().setScreen({800, 600});
     EXPECT_EQ(cam.pixelRect(), (PixelRect{0, 0, 800, 600}));
+    // Conversions between screen and viewport points must follow the resize too.
+    expectNear(cam.viewportToScreenPoint({1, 1, 2}), {800, 600, 2}, 1e-3f);
+    expectNear(cam.screenToViewportPoint({200, 450, 2}), {0.25f, 0.75f, 2}, 1e-5f);
 }
 
 TEST_F(CameraTest, SplitScreenViewportsGivePixelRectsFromTheBottomLeft) {
@@ -81,6 +85,41 @@
     }
 }
 
+TEST_F(CameraTest, PointerPositionsFallInOneSplitScreenViewAndCastItsRays) {
+    // The poses differ, so a ray taken from the wrong camera cannot pass.
+    Camera& top = camera("Top", {0, 2, 0}, {10, 0, 0});
+    top.viewport = {0, 0.5f, 1, 0.5f};
+    Camera& bottom = camera("Bottom", {5, 2, 0}, {0, 90, 0});
+    bottom.viewport = {0, 0, 1, 0.5f};
+
+    // Three quarters across the screen and halfway up the top view, which spans y 360 to 720.
+    const Vec3 pointer{960, 540, 3};
+    EXPECT_TRUE(top.pixelRect().contains(Vec2(pointer)));
+    EXPECT_FALSE(bottom.pixelRect().contains(Vec2(pointer)));
+    expectNear(top.screenToViewportPoint(pointer), {0.75f, 0.5f, 3}, 1e-5f);
+    // Points outside a view are not clamped: this one is half a view height above the bottom view.
+    expectNear(bottom.screenToViewportPoint(pointer), {0.75f, 1.5f, 3}, 1e-5f);
+    expectNear(bottom.viewportToScreenPoint({0.75f, 1.5f, 3}), pointer, 1e-3f);
+
+    // The shared edge at y = 360 belongs to the top view only, so no click selects two views.
+    EXPECT_TRUE(top.pixelRect().contains({960, 360}));
+    EXPECT_FALSE(bottom.pixelRect().contains({960, 360}));
+    EXPECT_FALSE(top.pixelRect().contains({1280, 540}));
+
+    // The pointer's ray passes through the world point shown under the pointer.
+    Ray pointerRay = top.screenPointToRay(pointer);
+    Vec3 under = top.screenToWorldPoint(pointer);
+    expectNear(pointerRay.point(glm::dot(under - pointerRay.origin, pointerRay.direction)), under, 1e-3f);
+
+    for (Camera* cam : {&top, &bottom}) {
+        // The middle of a view looks along its camera's forward axis, from the near plane on.
+        Ray ray = cam->screenPointToRay(Vec3(cam->pixelRect().center(), 0.0f));
+        Vec3 forward = cam->node().forward();
+        expectNear(ray.origin, cam->node().position() + forward * cam->nearClip, 1e-4f);
+        expectNear(ray.direction, forward, 1e-4f);
+    }
+}
+
 TEST_F(CameraTest, ScreenAxesPointRightAndUpFromTheBottomLeftWithDepthInZ) {
     for (bool ortho : {false, true}) {
         Camera& cam = camera(ortho ? "Ortho" : "Persp", {0, 0, -10});
@@ -134,6 +173,9 @@
             // on y.
             EXPECT_NEAR(screen.x, 640.0f + viewport.x * 640.0f, 1e-2f);
             EXPECT_NEAR(screen.y, viewport.y * 360.0f, 1e-2f);
+            // The direct conversions must apply the same offset and scale, and keep z.
+            expectNear(cam.screenToViewportPoint(screen), viewport, 1e-4f);
+            expectNear(cam.viewportToScreenPoint(viewport), screen, 1e-2f);
         }
     }
 }
@@ -179,6 +221,14 @@
         expectNear(ray.point(along), target, 1e-3f);
         // The ray starts on the near plane.
         EXPECT_NEAR(cam.worldToViewportPoint(ray.origin).z, cam.nearClip, 1e-4f);
+        // Only x and y choose the ray, so a pointer position without a depth gives the same one.
+        Ray flat = cam.screenPointToRay({screen.x, screen.y, 0.0f});
+        expectNear(flat.origin, ray.origin, 1e-4f);
+        expectNear(flat.direction, ray.direction, 1e-4f);
+        // So does the target's viewport point.
+        Ray fromViewport = cam.viewportPointToRay(cam.worldToViewportPoint(target));
+        expectNear(fromViewport.origin, ray.origin, 1e-4f);
+        expectNear(fromViewport.direction, ray.direction, 1e-4f);
     }
 }
 
